The report of the database benchmark does not say what was measured. A row shows only its benchmark name, so a reader has to know the naming scheme to tell a connection per operation from a kept connection or the hand-written baseline. A run with TANDORSHOP_BENCH_LINK_DELAY_US also looks like one without it. Saved results are then easy to compare wrongly. Each row should state in words how it connects. The report header should say whether the database is one host or a host list, or the link delay in use. Benchmark names must stay as they are.

In the report, the three variants of an operation are told apart only by the name they are registered under: BM_ plus the operation, the same with _kept, and BM_baseline_ plus the operation. PerOperation and Kept finish by setting the number of processed items and attach no text to the row. The meaning of the names stands in the comment at the top of the source, which does not travel with a saved report.

The link delay is a bigger gap. ThroughDelayingLink reads TANDORSHOP_BENCH_LINK_DELAY_US, starts the link and redirects the host and port, and it reports none of this. A delay of 500 us each way adds at least a millisecond to every round trip, so such a run cannot be compared with a direct one. Yet both reports have the same rows, and nothing in ThroughDelayingLink or RegisterAll records the difference.

Google Benchmark already has a place for each kind of information. SetLabel prints a text at the end of a row, and AddCustomContext adds a key and a value to the header. Both also reach the JSON output, which a plain print to the console would not do. I prefer labels to longer benchmark names, because names are what filters and comparison scripts match on, and a new name would break them. The route belongs in the header, since it is the same for the whole run.

For the labels, PerOperation and Kept each call SetLabel after their loop, which is where the library expects it. The baselines are separate functions, and repeating the same label in each of them would be easy to forget when another one is added. I therefore register them through a small function, Baseline, which runs the given benchmark and then sets the label. RegisterBenchmark already passes an extra argument for PerOperation and Kept, so this follows the existing pattern.

For the header, the delay has to be read in two places, so I move the parsing into LinkDelayUs and let ThroughDelayingLink use it. The rule for starting the link stays the same: an unset variable or a value that is not positive means no link. DatabaseRoute builds the text from the environment alone. Taking it from Settings() would be tempting, but that function creates tables and player rows on its first call, and registration should not need a database. That way the benchmarks can still be listed without one.

With TANDORSHOP_BENCH_LINK_DELAY_US=500 and a database host set, the present code starts the link and says nothing about it. With the new lines the header carries the key database with the value "first host, through a link that delays 500 us each way". With the delay at 0 and a host value of "a,b", there is no link in either case, and the header now says "host list, no link". A host value without a comma gives "one host, no link". The text does not repeat the host names, because the kind of route is what matters for a comparison.

Two edge cases deserve attention. If TANDORSHOP_DB_HOST is missing, the header says that it is not set, and the run still fails as before when the settings are first needed. If the delay is not a number, std::stol throws today when ThroughDelayingLink runs. The new lines call it during registration as well, so the program stops before the first benchmark, and probably also when it is only asked to list them. I accept that, because a mistyped delay should not go unnoticed. Several benchmark threads set the same label, which is harmless because the text is identical.

A check should run one operation in all three variants with JSON output, and confirm that the names are unchanged and that each row has its own label. It should then compare the database entry of the header for a single host, for a host list and for a positive delay. A delay of 0 should give the same entry as an unset variable. The comment at the top should also mention the labels and the header entry, so that someone reading the source knows where to look in the report.

@@ -13,6 +13,10 @@
 //   TANDORSHOP_BENCH_LINK_DELAY_US=500 build/.../bench/db/db_bench   the same through a
 //                     link that holds each piece of data 500 us each way (a network
 //                     between the game server and the database), to the first host
+//
+// The report says what was measured: the label at the end of each row tells how it
+// connects, and "database" in the header tells the route (one host, a host list or
+// the first host through the delaying link).
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 
@@ -64,15 +68,32 @@
   env.host = first;
 }
 
+// TANDORSHOP_BENCH_LINK_DELAY_US, 0 when it is not set; no link unless it is positive.
+long LinkDelayUs() {
+  const char* delay = std::getenv("TANDORSHOP_BENCH_LINK_DELAY_US");
+  return delay == nullptr ? 0 : std::stol(delay);
+}
+
+// The route to the database in words, for the header of the report. Reads the
+// environment alone, so that listing the benchmarks needs no database.
+std::string DatabaseRoute() {
+  const char* hosts = std::getenv("TANDORSHOP_DB_HOST");
+  if (hosts == nullptr) return "TANDORSHOP_DB_HOST is not set";
+  const long delay = LinkDelayUs();
+  if (delay > 0) return fmt::format("first host, through a link that delays {} us each way", delay);
+  const bool list = std::string(hosts).find(',') != std::string::npos;
+  return list ? "host list, no link" : "one host, no link";
+}
+
 // With TANDORSHOP_BENCH_LINK_DELAY_US set, every connection goes through a link
 // that delays each piece of data that long each way, to the first host.
 void ThroughDelayingLink(Env& env) {
-  const char* delay = std::getenv("TANDORSHOP_BENCH_LINK_DELAY_US");
-  if (delay == nullptr || std::stol(delay) <= 0) return;
+  const long delay = LinkDelayUs();
+  if (delay <= 0) return;
   UseFirstHost(env);
   static std::unique_ptr<sim::faultylink::FaultyLink> link;
   link = std::make_unique<sim::faultylink::FaultyLink>(env.host, static_cast<uint16_t>(env.port));
-  link->SetDelay(std::chrono::microseconds(std::stol(delay)));
+  link->SetDelay(std::chrono::microseconds(delay));
   env.host = sim::faultylink::FaultyLink::Host();
   env.port = link->Port();
 }
@@ -145,6 +166,7 @@
   const Subject subject(state.thread_index());
   for (auto _ : state) operation(subject);
   state.SetItemsProcessed(state.iterations());
+  state.SetLabel("a connection per operation");
 }
 
 // Each benchmark thread plays a worker of the pool.
@@ -154,6 +176,7 @@
   const Subject subject(state.thread_index());
   for (auto _ : state) operation(subject);
   state.SetItemsProcessed(state.iterations());
+  state.SetLabel("one kept connection per thread");
 }
 
 // ---- baseline: one kept connection, one transaction ----------------------------
@@ -273,7 +296,14 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Runs a hand-written benchmark and labels its row, the same for all of them.
+void Baseline(benchmark::State& state, void (*baseline)(benchmark::State&)) {
+  baseline(state);
+  state.SetLabel("hand-written, one connection per thread");
+}
+
 void RegisterAll() {
+  benchmark::AddCustomContext("database", DatabaseRoute());
   struct Entry {
     const char* name;
     Operation operation;
@@ -294,7 +324,7 @@
         ->Threads(2)->UseRealTime()->MinTime(2.0);
     benchmark::RegisterBenchmark(("BM_" + name + "_kept").c_str(), Kept, entry.operation)
         ->Threads(2)->UseRealTime()->MinTime(2.0);
-    benchmark::RegisterBenchmark(("BM_baseline_" + name).c_str(), entry.baseline)
+    benchmark::RegisterBenchmark(("BM_baseline_" + name).c_str(), Baseline, entry.baseline)
         ->Threads(2)->UseRealTime()->MinTime(2.0);
   }
 }
